The start-up tests say little about what the user sees in the movie area. When a movie plays, only its frame count and playing state are checked, so a player that paints nothing would still pass. The blank area is checked for a damaged movie, but not for a missing or empty one. Please make the tests check that a good movie appears in the area and that the area stays white for missing, empty and damaged movies. Also cover an uncompressed movie, and a good movie started after a missing one.

The test for the movie of the command line ends with three expectations: `TotalFrames()` is 3, `IsPlaying()` is true and the main window is visible. The first two describe state that the control reports about itself, and the third describes the window. None of them reads a pixel, so a movie control that parses the file, runs its clock and paints a white rectangle satisfies the test. For a player, the picture is the result that matters most, so this is the first gap to close.

The failure side has the opposite problem. The damaged movie is followed by a grab of `Flash1` and a comparison of one pixel with white, but the missing movie and the empty file stop at `TotalFrames()` being 0. An area that shows black or uninitialised pixels in those two cases goes unnoticed. The white check for the damaged movie is also weaker than it looks: without a test that sees colour through the same grab, it cannot tell a properly blanked area from a grab that is always white.

The fixture movie makes a positive check easy. `smallMovie` describes a stage of 2000 by 1500 twips in blue, with a red square of 1000 twips in its top-left corner and the same content on all frames. A pixel inside that square should be red whichever frame is current, so the check does not depend on how far playback has got when the grab happens. That matters because the movie is running while the test looks at it.

The existing sample point, the middle of the area, is a poor choice for this. The middle of the stage is at 1000 twips across, which is exactly the right-hand edge of the red square, so the pixel there may be red, blue or a blend of the two. I therefore sample at three eighths of the width and height. In an area of 800 by 600 pixels, the middle is (400, 300), while the new point is (300, 225). At 0.4 pixels per twip, that is about 750 by 562 twips, well inside the square.

The area need not have the proportions of the movie. Assuming the engine keeps the movie's proportions and centres it, which I expect but have not checked, an area of 1000 by 400 pixels puts the new point at (375, 150), about 531 by 562 twips on the stage. That is still inside the square. A point close to the top-left corner would be riskier, because it could fall in the margin beside the picture. I avoid asserting blue for a similar reason: the movie control has a setting that overrides the background colour, and the red square does not depend on it.

To keep this readable, I add `areaColor` to the fixture, which grabs `Flash1` and returns the colour at a place given in eighths, and two small names on top of it, `squareColor` and `middleColor`. I considered one helper that makes all the expectations itself, but a failure would then be reported at the helper's line, and the test that starts an empty and then a damaged movie would not say which of the two went wrong. Returning a colour keeps each `EXPECT_EQ` at the place it speaks about.

The existing check keeps its meaning. `middleColor` samples four eighths of each dimension, and with integer division `width * 4 / 8` equals `width / 2`, so the damaged movie is still examined at the same pixel. It gains a second expectation at the square's place, where a remnant of the picture would be unmistakably red. The missing and empty movies get both white checks as well. Under the present lines, a black area after the missing movie passes; under the new ones, both comparisons fail.

Two further starts belong to the same question. `smallMovie` compresses with Zlib unless told otherwise, so the movies in these tests all take that form. An uncompressed file is just as valid on a command line, and I give it five frames so that its count differs from the others. The second case starts a missing movie first and a good one afterwards in the same window. A control that fails to leave its blank state would show white there, and the expected result is three frames and a red square.

In that second case, I assert no message, the frame count and the picture, but not `IsPlaying()`. The playing state after a first start is already pinned by the two tests that begin with a good movie, and the recovery case is about whether the picture comes back. I also leave out the reverse order, a good movie followed by a missing one, because nothing here settles what the control should keep on show then, and a test should not decide that by accident.

No production code changes, and no expectation is loosened. The remaining assumption is that a missing and an empty file blank the area to white, just as the damaged one does. The comment at the top already promises an empty movie area for any movie that cannot be shown, so the new checks hold the program to that statement. I extend the comment to say that a good movie appears there, since the tests now verify that too.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-// Start-up on the real platform: the movie of the command line goes to our engine, and a
-// movie that cannot be shown leaves a running player with an empty movie area.
+// Start-up on the real platform: the movie of the command line goes to our engine and
+// appears in the movie area, and a movie that cannot be shown leaves a running player with
+// an empty movie area.
 namespace {
 
 class StartupTest : public ::testing::Test {
@@ -47,6 +48,20 @@
         return path;
     }
 
+    // The colour of the movie area at a place given in eighths of its width and height.
+    QColor areaColor(int across, int down)
+    {
+        const QImage area = main.Flash1.grab().toImage();
+        return area.pixelColor(area.width() * across / 8, area.height() * down / 8);
+    }
+
+    // Where smallMovie() has its red square: up and left of the middle, so that the place
+    // is inside the square even when the area has other proportions than the movie.
+    QColor squareColor() { return areaColor(3, 3); }
+    // The middle of the area; the right-hand edge of the square runs through it, so it
+    // only serves to see that the area is blank.
+    QColor middleColor() { return areaColor(4, 4); }
+
     QTemporaryDir folder;
     platform::RealPlatform platform;
     core::Forms forms { platform };
@@ -61,6 +76,17 @@
     EXPECT_EQ(main.Flash1.TotalFrames(), 3);
     EXPECT_TRUE(main.Flash1.IsPlaying());
     EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(squareColor(), QColor(Qt::red));
+}
+
+TEST_F(StartupTest, UncompressedMovieOfTheCommandLinePlays)
+{
+    const std::vector<uint8_t> movie = testing_movies::smallMovie(5, swf::Compression::None);
+    start(u'"' + file(QStringLiteral("uncompressed.swf"), movie) + u'"');
+    EXPECT_FALSE(anyMessageShown());
+    EXPECT_EQ(main.Flash1.TotalFrames(), 5);
+    EXPECT_TRUE(main.Flash1.IsPlaying());
+    EXPECT_EQ(squareColor(), QColor(Qt::red));
 }
 
 TEST_F(StartupTest, MissingMovieShowsNoMovieAndNoMessage)
@@ -69,6 +95,8 @@
     EXPECT_FALSE(anyMessageShown());
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(main.Flash1.TotalFrames(), 0);
+    EXPECT_EQ(middleColor(), QColor(Qt::white));
+    EXPECT_EQ(squareColor(), QColor(Qt::white));
 }
 
 TEST_F(StartupTest, EmptyOrDamagedMovieShowsNoMovieAndNoMessage)
@@ -76,6 +104,8 @@
     start(file(QStringLiteral("empty.swf"), {}));
     EXPECT_FALSE(anyMessageShown());
     EXPECT_EQ(main.Flash1.TotalFrames(), 0);
+    EXPECT_EQ(middleColor(), QColor(Qt::white));
+    EXPECT_EQ(squareColor(), QColor(Qt::white));
 
     std::vector<uint8_t> damaged = testing_movies::smallMovie(3);
     for (std::size_t i = 8; i < damaged.size(); i += 3)
@@ -85,6 +115,17 @@
     EXPECT_TRUE(main.isVisible());
 
     // The movie area repaints blank: nothing of the damaged movie is left on it.
-    const QImage area = main.Flash1.grab().toImage();
-    EXPECT_EQ(area.pixelColor(area.width() / 2, area.height() / 2), QColor(Qt::white));
+    EXPECT_EQ(middleColor(), QColor(Qt::white));
+    EXPECT_EQ(squareColor(), QColor(Qt::white));
 }
+
+TEST_F(StartupTest, GoodMovieAppearsAfterAMissingOne)
+{
+    start(folder.filePath(QStringLiteral("nowhere.swf")));
+    EXPECT_EQ(squareColor(), QColor(Qt::white));
+
+    start(u'"' + file(QStringLiteral("good.swf"), testing_movies::smallMovie(3)) + u'"');
+    EXPECT_FALSE(anyMessageShown());
+    EXPECT_EQ(main.Flash1.TotalFrames(), 3);
+    EXPECT_EQ(squareColor(), QColor(Qt::red));
+}
